The legacy decoder tests check that a rejected block leaves the work area clean for the next one, but the generic decoder starts every block there with a fresh area. On a processor with BMI2, anything it carried over from a failed block would go unnoticed. Hold the generic version to the same promise, and verify that both versions return their work area zeroed.

DecodeLegacy runs LegacyDecode on the caller's area, then runs detail::LegacyDecodeGeneric on a local area named other, which is initialised anew in every call. This keeps the two decoders from disturbing each other, but it also means that the generic decoder never sees an area that it has used before. FailuresLeaveTheNextBlockClean relies on DecodeLegacy for both the failed block and the good block after it, so its "after" checks only exercise leftovers of LegacyDecode. Where the processor lacks BMI2, LegacyDecode uses the generic version and the gap closes by itself. On a machine with BMI2 the gap is real.

Take the case "far copy at offset 0", which has capacity 100 and expected bits 0. Suppose the generic decoder returned from it with bitCount at 5 and read that field at the start of the next block. Today the following GoodBlock call gives it a new other with bitCount at 0, so bits and output match and the test passes. With one area kept for the generic decoder, GoodBlock starts with bitCount at 5, and the comparison with LEGACY_ACCEPTED or kGoodOutput can fail. A decoder that behaves correctly leaves 0 and passes both ways.

I keep the fresh area inside DecodeLegacy, because a static one would carry state between unrelated tests and make a failure depend on their order. A second area parameter would burden every caller for the sake of one test. Instead, the failures test gets a second pass over the same cases, which calls DecodeWith directly with the generic decoder and one area of its own. The existing pass stays as it is, since it also compares the two versions on each failed block.

Running a good block afterwards only reveals leftovers that the decoder actually reads. The header promises more: the area is back in its initial state on return, whatever the outcome, and its four fields are zero between calls. DecodeLegacy can check this directly for area and other after each pair of calls. In the example above, bitCount at 5 then fails immediately against 0, even if the next block ignored the field. The failure message has to say which version left the value, because the same four comparisons run for both areas. The header describes the generic function as LegacyDecode for every processor, so I hold it to the same contract.

The second pass should pin down the exact bits of each failed block as well as the good block after it. Otherwise a generic decoder that wrongly accepted a bad block on a reused area would slip through. Its capacity for GoodBlock is 70000, the same as the default in DecodeLegacy, so room does not limit the result. The comment beside other should also point to the place where reuse by the generic decoder is covered, so that the fresh area does not look like an oversight.

@@ -49,13 +49,23 @@
 Outcome DecodeLegacy(LegacyWorkArea& area, const Bytes& in, std::uint32_t capacity = 70000) {
     const Outcome o = DecodeWith(LegacyDecode, area, in, capacity);
     // The generic decoder gets a fresh work area, so state carried from block to block in `area`
-    // comes from LegacyDecode alone.
+    // comes from LegacyDecode alone. FailuresLeaveTheNextBlockClean covers an area that the generic
+    // decoder uses again.
     LegacyWorkArea other;
     LegacyDecoderInit(other);
     const Outcome g = DecodeWith(detail::LegacyDecodeGeneric, other, in, capacity);
     EXPECT_EQ(g.bits, o.bits);
     EXPECT_EQ(g.consumed, o.consumed);
     EXPECT_EQ(g.output, o.output);
+    // Both versions must leave their area in its initial state, whatever the outcome. Checking the
+    // fields also catches a leftover that the next block would not read.
+    for (const LegacyWorkArea* left : {&area, &other}) {
+        const char* version = left == &other ? "LegacyDecodeGeneric" : "LegacyDecode";
+        EXPECT_EQ(left->bitBuffer, 0u) << version;
+        EXPECT_EQ(left->bitCount, 0u) << version;
+        EXPECT_EQ(left->inputPosition, 0u) << version;
+        EXPECT_EQ(left->produced, 0u) << version;
+    }
     return o;
 }
 
@@ -265,6 +275,19 @@
         EXPECT_EQ(next.bits, LEGACY_ACCEPTED) << "after " << c.name;
         EXPECT_EQ(next.output, kGoodOutput) << "after " << c.name;
     }
+    // DecodeLegacy gives the generic decoder a fresh area at every call, so the loop above shows
+    // only what LegacyDecode carries over. Here the generic decoder keeps one area of its own.
+    LegacyWorkArea genericArea;
+    LegacyDecoderInit(genericArea);
+    for (const Case& c : cases) {
+        const Outcome failed =
+            DecodeWith(detail::LegacyDecodeGeneric, genericArea, c.in, c.capacity);
+        EXPECT_EQ(failed.bits, c.bits) << "generic, " << c.name;
+        const Outcome next =
+            DecodeWith(detail::LegacyDecodeGeneric, genericArea, GoodBlock(), 70000);
+        EXPECT_EQ(next.bits, LEGACY_ACCEPTED) << "generic, after " << c.name;
+        EXPECT_EQ(next.output, kGoodOutput) << "generic, after " << c.name;
+    }
 }
 
 } // namespace
